Case-insensitive prefix matching is meant to work for letters of every script, but it depends on the system providing a C.UTF-8 locale. On a system without that locale, `matchPrefixIgnoreCase` folds A-Z only, so "É" no longer matches "é" and "П" no longer matches "п". The same input is then accepted on one machine and rejected on another, with no sign of why. Without that locale, the letters of the Latin, monotonic Greek, Cyrillic and Armenian alphabets should match regardless of case too. Systems that have the locale must keep their present results.

The weak point is `foldCase`. It creates a `locale_t` once with `newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})` and passes every code point to `towlower_l`. When `newlocale` returns a null locale, it takes another branch: a code point below 0x80 goes through `lowerAsciiChar`, and any other code point comes back unchanged. The comment above the function promises folding of every script, whatever locale the process runs in, and that branch does not keep the promise.

The name "C.UTF-8" is a convention that the C library or the system has to supply, so its absence is an ordinary condition rather than a corrupt installation. A program that carries its own settings and designators should not lose part of its matching because of that. The failure is also silent, since nothing tells the caller that a weaker rule is in force.

Take text "é" (C3 A9) and prefix "É" (C3 89), the pair that the comment on `matchPrefixIgnoreCase` uses. With the locale, U+00C9 folds to U+00E9, the two sides agree, and the result is 2. Without the locale, `foldCase(0xC9)` returns 0xC9 and `foldCase(0xE9)` returns 0xE9. The folded values differ, so the match fails and the result is npos. With a built-in table in that branch, 0xC9 gives 0xE9 again and the result is 2 on both kinds of system.

Cyrillic shows the same split. For text "ДП" (D0 94 D0 9F) and prefix "дп", the present fallback leaves U+0414 and U+041F as they are, and they do not equal U+0434 and U+043F. A table entry that covers 0x0410 to 0x042F with an offset of 32 maps both capitals, and the match then covers all four bytes. The code in `src/model/designators.cpp` matches a candidate against text with this function. Those candidates are probably localized time designators, so non-ASCII letters are a normal input there.

One option is to drop the locale and use only my own table. I reject it because a table of reasonable size does not cover every script that `towlower_l` covers, and systems that have the locale would lose matches they get today. The other option is to try more locale names or the user's locale. That keeps the dependence on what happens to be installed, and a user locale can bring its own rules for some letters. So the locale stays first, and the table replaces only the ASCII-only branch.

The table holds ranges rather than pairs. Upper-case letters come in two common layouts: a block whose lower-case letters sit at a fixed offset, such as 0x00C0 to 0x00D6 with offset 32, and an alternating run where each capital is followed by its small letter, such as 0x0100 to 0x012E. A `FoldRange` with `first`, `last`, `step` and `delta` expresses both. The alternating run has step 2 and delta 1, and an isolated letter is a range of one code point.

In an alternating range, the small letters lie between `first` and `last` as well. The lookup therefore has to check that the distance from `first` is a multiple of `step` before it applies `delta`. For 0x0100 the distance is 0 and the result is 0x0101. For 0x0101 the distance is 1, which is not a multiple of 2, so the value comes back unchanged. Without that check, 0x0101 would become 0x0102, a different letter.

Some entries need a negative `delta`. U+0178 folds down to U+00FF, and U+1E9E folds to U+00DF. I store `delta` as a signed 32-bit value and convert it to `std::uint32_t` for the addition. Unsigned arithmetic wraps in a defined way, so the sum is the intended smaller code point.

The exceptions inside the blocks deserve care. U+00D7 is the multiplication sign and sits between two groups of Latin-1 capitals, so the ranges stop at 0x00D6 and resume at 0x00D8. The position 0x03A2 in Greek is left out in the same way. U+0130 maps to a plain "i", which is its simple lower-case mapping and which the locale path should give too. Latin Extended-B is irregular, which is why it takes the largest share of the entries.

The aim is the same kind of mapping that `towlower_l` performs: one code point to one lower-case code point. I do not add full case folding, such as expanding "ß" to "ss", because `matchPrefixIgnoreCase` is declared to fold one code point to one. A richer rule in the fallback would also make the two branches disagree again, this time in the other direction. Code points outside the table come back unchanged, as non-ASCII code points do in the present fallback.

Folded equals can have different encoded lengths, and the table contains such cases. Text "ẞ" takes three bytes (E1 BA 9E) while prefix "ß" takes two (C3 9F), and both fold to U+00DF. The result has to be 3, because the function counts text bytes. The comment on `matchPrefixIgnoreCase` says that lengths may differ but gives only an example with equal lengths, so I add this one and keep the existing example.

Lookup is a binary search over the sorted ranges. A linear scan would also do for short designators, but the search is only a few lines and its one requirement, ascending ranges that do not overlap, is easy to verify. For ASCII letters the first range, 0x0041 to 0x005A with offset 32, gives the same results as `lowerAsciiChar`. The fallback then no longer needs a special case for code points below 0x80.

Testing needs thought, because a machine that has the locale never enters the fallback at run time. A unit test of `matchPrefixIgnoreCase` there would pass even with a broken table. I therefore make the lookup `constexpr` and check it with `static_assert`, so that every build verifies it, whatever locales the build machine has.

The compile-time checks should pin down two things. First, the structure: ranges ascend without overlap, `last` is reachable from `first` in steps of `step`, every listed capital changes, and its result folds to itself. That last property catches an entry whose target lands on another capital. Second, a few known values: ASCII, U+00C9, the untouched U+00D7 and U+0101, one letter each from Greek, Cyrillic and Armenian, and U+1E9E. The public signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers. A strict UTF-8 decoder backs validation and case-insensitive prefix
- * matching, and case folding uses a C.UTF-8 locale created once. Bytes that fail validation are
+ * matching, and case folding uses a C.UTF-8 locale created once, or a built-in table of the Latin,
+ * Greek, Cyrillic and Armenian letters if that locale is missing. Bytes that fail validation are
  * read as Windows-1252 and re-encoded, so toUtf8Lenient yields UTF-8 either way. Splitting, ASCII
  * lowering, FNV-1a hashing and byte caps that avoid splitting a sequence complete the set.
  */
@@ -20,6 +21,16 @@
 struct Decoded {
     std::uint32_t cp = 0;
     std::size_t len = 0;
+};
+
+// Upper-case letters first, first + step, ... last, each of which folds to itself plus delta.
+// Step 1 is a block with its lower-case letters elsewhere; step 2 with delta 1 is a run in which
+// every capital is followed by its small letter.
+struct FoldRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t delta;
 };
 
 // Returns len 0 for a stray continuation byte or a lead byte from 0xF8 up, a truncated sequence,
@@ -58,13 +69,77 @@
     return {cp, len};
 }
 
-// Case folding of every script, whatever locale the process runs in.
+// Simple lower-case mappings, one code point to one, for systems without a C.UTF-8 locale.
+// Ascending and without overlap, as foldBuiltin searches it by halves.
+constexpr FoldRange kFoldRanges[] = {
+    // Basic Latin and Latin-1; U+00D7 between the two blocks is the multiplication sign.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1}, {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1}, {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79}, {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1}, {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1}, {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1}, {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1}, {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1}, {0x01BC, 0x01BC, 1, 1},
+    {0x01C4, 0x01C4, 1, 2}, {0x01C5, 0x01C5, 1, 1}, {0x01C7, 0x01C7, 1, 2},
+    {0x01C8, 0x01C8, 1, 1}, {0x01CA, 0x01CA, 1, 2}, {0x01CB, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F1, 0x01F1, 1, 2}, {0x01F2, 0x01F4, 2, 1},
+    {0x01F6, 0x01F6, 1, -97}, {0x01F7, 0x01F7, 1, -56}, {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130}, {0x0222, 0x0232, 2, 1}, {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1}, {0x023D, 0x023D, 1, -163}, {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1}, {0x0243, 0x0243, 1, -195}, {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71}, {0x0246, 0x024E, 2, 1},
+    // Greek; U+03A2 is unassigned.
+    {0x0370, 0x0372, 2, 1}, {0x0376, 0x0376, 1, 1}, {0x037F, 0x037F, 1, 116},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03CF, 0x03CF, 1, 8}, {0x03D8, 0x03EE, 2, 1}, {0x03F4, 0x03F4, 1, -60},
+    {0x03F7, 0x03F7, 1, 1}, {0x03F9, 0x03F9, 1, -7}, {0x03FA, 0x03FA, 1, 1},
+    {0x03FD, 0x03FF, 1, -130},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+    // The ohm, kelvin and angstrom signs, which are letters.
+    {0x2126, 0x2126, 1, -7517}, {0x212A, 0x212A, 1, -8383}, {0x212B, 0x212B, 1, -8262},
+};
+
+// The lower-case form by kFoldRanges; a code point the table does not list is returned unchanged.
+constexpr std::uint32_t foldBuiltin(std::uint32_t cp) {
+    std::size_t lo = 0;
+    std::size_t hi = sizeof kFoldRanges / sizeof kFoldRanges[0];
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const FoldRange& r = kFoldRanges[mid];
+        if (cp > r.last)
+            lo = mid + 1;
+        else if (cp < r.first)
+            hi = mid;
+        else // between two steps lies a small letter; a negative delta wraps to the right sum
+            return (cp - r.first) % r.step == 0 ? cp + static_cast<std::uint32_t>(r.delta) : cp;
+    }
+    return cp;
+}
+
+// Case folding whatever locale the process runs in: of every script with C.UTF-8, and of the
+// letters in kFoldRanges on a system that lacks it.
 std::uint32_t foldCase(std::uint32_t cp) {
-    // Static, so newlocale runs only on the first call. If C.UTF-8 is not available, only ASCII
-    // letters fold and every other code point is returned unchanged.
+    // Static, so newlocale runs only on the first call.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (utf8 == locale_t{})
-        return cp < 0x80 ? static_cast<unsigned char>(lowerAsciiChar(static_cast<char>(cp))) : cp;
+        return foldBuiltin(cp);
     return static_cast<std::uint32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
 }
 
@@ -75,6 +150,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// True when the ranges ascend without overlap, each ends on one of its own steps, and every letter
+// listed folds to another code point that itself folds no further.
+constexpr bool foldTableIsSound() {
+    std::uint32_t previousLast = 0;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first <= previousLast || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        for (std::uint32_t cp = r.first; cp <= r.last; cp += r.step) {
+            const std::uint32_t folded = foldBuiltin(cp);
+            if (folded == cp || foldBuiltin(folded) != folded)
+                return false;
+        }
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// Checked at compile time, because a machine that has C.UTF-8 never runs foldBuiltin.
+static_assert(foldTableIsSound());
+static_assert(foldBuiltin('A') == 'a' && foldBuiltin('Z') == 'z' && foldBuiltin('[') == '[');
+static_assert(foldBuiltin(0x00C9) == 0x00E9 && foldBuiltin(0x00D7) == 0x00D7);
+static_assert(foldBuiltin(0x0100) == 0x0101 && foldBuiltin(0x0101) == 0x0101);
+static_assert(foldBuiltin(0x03A0) == 0x03C0); // Greek pi
+static_assert(foldBuiltin(0x041F) == 0x043F); // Cyrillic pe
+static_assert(foldBuiltin(0x0531) == 0x0561); // Armenian ayb
+static_assert(foldBuiltin(0x1E9E) == 0x00DF); // sharp s, three bytes to two
 
 } // namespace
 
@@ -160,7 +262,8 @@
 
 // Returns the count of text bytes matched, or npos. The indexes advance separately because folded
 // equals may differ in length. For example, prefix "É" (C3 89) against "é" (C3 A9) folds both to
-// U+00E9 and returns 2.
+// U+00E9 and returns 2, while prefix "ß" (C3 9F) against "ẞ" (E1 BA 9E) folds both to U+00DF and
+// returns 3. Neither result needs the C.UTF-8 locale.
 std::size_t matchPrefixIgnoreCase(std::string_view text, std::string_view prefix) {
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto* p = reinterpret_cast<const unsigned char*>(prefix.data());
